The data file tests check UTF-16 only in little-endian order, and always with a line end, or a line end and U+001A, after the last text. A table saved in big-endian order, or one whose last line has no line end, could be damaged by a summary block without a test noticing. The tests also stop once the block with "ß" is in, so an ordinary block after it goes unchecked. Please cover both byte orders, UTF-16 files without a final line end, and that later ordinary block, because these files hold records the user keeps.

The data file belongs to the user, and AppendSummaryBlock replaces it with its old contents and the new block. If the block goes in with the wrong byte order, the last run is spoilt, and if it goes into a UTF-8 table without a mark as Shift-JIS, the whole table is read in the wrong set, and not only the last run. DataFileIsAppendedInItsOwnSet exists to catch that, so I start with the files it tries and the files it leaves out.

For UTF-16 it tries one byte order. The DataSet enum has Utf16Le and no big-endian value, the utf16 lambda starts every file with FF FE and puts the low byte of each letter first, and notInSet accepts only that mark. A big-endian case cannot even be written down there: its file would start with FE FF, and notInSet would return "no UTF-16 mark" for a perfectly good file.

The table reader does know both orders. TableSet has Utf16LE and Utf16BE, and the reader is documented to decode either by its byte order mark. The comment over the test says that a data file is appended to in the set it is read in, its mark coming first. So big-endian files are already promised the same treatment. What is missing is a check that holds the program to it.

The second gap is the end of the old text. The UTF-8 cases include a file whose last line has no line end, but both UTF-16 cases have CR LF after their last text, one of them followed by U+001A. Finding out whether a line end is missing is a different question in UTF-16, because a line feed is 0A 00 in one order and 00 0A in the other. A wrong answer either joins the block to the user's last line or leaves an extra empty line before it. I want a case without a final line end in each order.

The third gap is the number of runs. The loop appends an ordinary block and then the one with "Straße 𠮷野", and it ends there. For the Shift-JIS cases the second block is where the file becomes UTF-8 with its mark. The risky moment comes one run later, when a block that fits in Shift-JIS arrives at a file that is no longer Shift-JIS. It must go in as UTF-8 and without a second mark.

To build the files I move the lambda to a function beside notInSet, called utf16Bytes, which takes the text and the DataSet. It writes the mark through the same small helper as every other code unit, so the mark and the letters cannot disagree about the order. I prefer this to a second lambda for big-endian, since two copies could drift apart, and the new test needs the function as well.

In notInSet the two UTF-16 values share one branch. It picks the expected mark and the QStringDecoder encoding from the set, and the checks after that stay as they are: decoding errors, an odd number of bytes and a second mark. For a little-endian file the branch does exactly what it does today. A file that changes its order during an append now fails with the message about the mark.

The new table cases are a big-endian table with tabs, a file without a final line end in each order, and a big-endian file that ends in U+001A. They mirror the existing little-endian cases and the UTF-8 one without a line end, so they expect what those already expect: the old lines unchanged, the block behind them and the set unchanged. I use the texts that are already in the table, so a failure points at the byte order or the line end and not at some new letter.

The body of the loop becomes three runs: the ordinary block, the one with "ß", and the ordinary block again. After each run the expected list grows by the block and two empty lines, and both the lines and the set are compared. The third run expects afterSharpS, because once a file has become UTF-8 with its mark it has no reason to go back. Writing a third copy of the statements would also work, but the expected list would get longer each time and harder to read.

Take the Shift-JIS case that holds 前回の記録. Under the present lines the test ends after two blocks, with 1 old line, then 2 lines and 2 empty ones, then 1 line and 2 empty ones, which makes 8 lines. With the third run it expects 12 lines and still one mark at the start. If a program wrote the last block in Shift-JIS, the present test would pass and the new one would fail.

The table cases look at each file by itself. I also want a direct comparison between the two orders, so I add a test that writes the same text in both, appends the same blocks to both, swaps each pair of bytes in the big-endian file and expects the little-endian file. This compares raw bytes, so it also notices a difference in line ends that the line reader would hide, since that reader takes CR LF, LF or CR alike.

As an example, the old text there is 番号, a tab, 件数, CR LF, then 1, a tab and 3, without a line end. That is 10 code units, so with the mark each file starts at 22 bytes. The final 3 is 33 00 in the little-endian file and 00 33 in the other. After the swap both read the same, and they have to stay the same after each of the two blocks. I check that the size is even before swapping, so that a stray byte gives a clear failure and not a read past the end.

I stay with what the documentation and the present checks support. I do not pin the exact bytes of a block in UTF-16, because the line end used there is probably CR LF but nothing in these checks states it. I also leave out a lone 0x1A byte behind UTF-16 text. The reader's documentation covers it, but how the append treats it still has to be checked. The big-endian expectations rest on AppendSummaryBlock using the same detection of the set as the reader, which is probably so given the comment over the test.

None of the existing cases is dropped or loosened. Every old file keeps its expected lines and its two sets, and each gains one more run. In the loop I also check that the table could be read before using its lines, because the present code dereferences the optional directly, and a failed read there would end badly instead of naming the case. The comment over the test has to mention the third block, since it currently describes only two.

@@ -201,7 +201,24 @@
 
 namespace {
 
-enum class DataSet { Cp932, Utf8, Utf8Marked, Utf16Le };
+enum class DataSet { Cp932, Utf8, Utf8Marked, Utf16Le, Utf16Be };
+
+// A text file in UTF-16, little-endian or big-endian as the set says: its mark, then the text.
+QByteArray utf16Bytes(const QString& text, DataSet set)
+{
+    QByteArray b;
+    auto put = [&](char16_t unit) {
+        const char high = char(unit >> 8);
+        const char low = char(unit & 0xFF);
+        if (set == DataSet::Utf16Be)
+            b.append(high).append(low);
+        else
+            b.append(low).append(high);
+    };
+    put(0xFEFF);
+    for (const QChar c : text) put(c.unicode());
+    return b;
+}
 
 // Why the bytes are not one file of the set, else empty.
 QString notInSet(const QByteArray& bytes, DataSet set)
@@ -220,9 +237,12 @@
         if (set == DataSet::Utf8Marked && !bytes.startsWith(mark)) return QStringLiteral("the mark not at the start");
         utf8.add(bytes);
         return utf8.valid() ? QString() : QStringLiteral("not UTF-8");
-    case DataSet::Utf16Le: {
-        if (!bytes.startsWith("\xFF\xFE")) return QStringLiteral("no UTF-16 mark");
-        QStringDecoder decode(QStringConverter::Utf16LE);
+    case DataSet::Utf16Le:
+    case DataSet::Utf16Be: {
+        const bool big = set == DataSet::Utf16Be;
+        if (!bytes.startsWith(big ? "\xFE\xFF" : "\xFF\xFE"))
+            return QStringLiteral("no UTF-16 mark of its byte order");
+        QStringDecoder decode(big ? QStringConverter::Utf16BE : QStringConverter::Utf16LE);
         const QString text = decode(QByteArrayView(bytes).sliced(2));
         if (decode.hasError() || bytes.size() % 2) return QStringLiteral("not UTF-16");
         return text.contains(QChar(0xFEFF)) ? QStringLiteral("a second mark") : QString();
@@ -233,18 +253,34 @@
 
 } // namespace
 
+// One data file in either byte order of UTF-16, given the same blocks: with the two bytes of each
+// code unit swapped, the big-endian file is the little-endian one, mark and line ends included.
+TEST(ClaimsPagesStats, Utf16DataFilesDifferInByteOrderOnly)
+{
+    using test::S;
+    test::TempDir dir;
+    const QString text = S("番号\t件数\r\n1\t3");
+    const QString little = dir.write(QStringLiteral("little/QZBNSK2.DAT"), utf16Bytes(text, DataSet::Utf16Le));
+    const QString big = dir.write(QStringLiteral("big/QZBNSK2.DAT"), utf16Bytes(text, DataSet::Utf16Be));
+    for (const QString& line : {S("総件数 3"), S("条件など　Straße 𠮷野")}) {
+        SCOPED_TRACE(line.toStdString());
+        ASSERT_TRUE(AppendSummaryBlock(little, QStringList{line}));
+        ASSERT_TRUE(AppendSummaryBlock(big, QStringList{line}));
+        const QByteArray bytes = test::readAll(big);
+        ASSERT_EQ(bytes.size() % 2, 0);
+        QByteArray swapped;
+        for (qsizetype i = 0; i < bytes.size(); i += 2) swapped.append(bytes[i + 1]).append(bytes[i]);
+        EXPECT_EQ(swapped, test::readAll(little));
+    }
+}
+
 // A data file the user keeps is appended to in the set it is read in (its mark, else UTF-8 when
-// it is valid UTF-8 beyond ASCII, else Shift-JIS): a block of the summary, then one holding "ß",
-// leave every earlier line as the table reader read it, and the file in one set. Only a
+// it is valid UTF-8 beyond ASCII, else Shift-JIS): a block of the summary, one holding "ß", then
+// the first again leave every earlier line as the table reader read it, and the file in one set. Only a
 // Shift-JIS file becomes UTF-8 with its mark, once.
 TEST(ClaimsPagesStats, DataFileIsAppendedInItsOwnSet)
 {
     using test::S;
-    auto utf16 = [](const QString& text) {
-        QByteArray b("\xFF\xFE");
-        for (const QChar c : text) b.append(char(c.unicode() & 0xFF)).append(char(c.unicode() >> 8));
-        return b;
-    };
     struct Case {
         const char* name;
         QByteArray old;
@@ -269,8 +305,13 @@
          DataSet::Cp932,
          DataSet::Utf8Marked},
         {"ASCII only", QByteArray("run 1\r\n"), {S("run 1")}, DataSet::Cp932, DataSet::Utf8Marked},
+        {"UTF-16 big-endian with tabs",
+         utf16Bytes(S("番号\t件数\r\n1\t3\r\n"), DataSet::Utf16Be),
+         {S("番号\t件数"), S("1\t3")},
+         DataSet::Utf16Be,
+         DataSet::Utf16Be},
         {"UTF-16 with tabs, as LibreOffice saves text",
-         utf16(S("番号\t件数\r\n1\t3\r\n")),
+         utf16Bytes(S("番号\t件数\r\n1\t3\r\n"), DataSet::Utf16Le),
          {S("番号\t件数"), S("1\t3")},
          DataSet::Utf16Le,
          DataSet::Utf16Le},
@@ -285,8 +326,23 @@
          {S("記録 〜")},
          DataSet::Utf8,
          DataSet::Utf8},
+        {"UTF-16 without a line end at its end",
+         utf16Bytes(S("記録 〜"), DataSet::Utf16Le),
+         {S("記録 〜")},
+         DataSet::Utf16Le,
+         DataSet::Utf16Le},
+        {"UTF-16 big-endian without a line end at its end",
+         utf16Bytes(S("記録 〜"), DataSet::Utf16Be),
+         {S("記録 〜")},
+         DataSet::Utf16Be,
+         DataSet::Utf16Be},
+        {"UTF-16 big-endian ending in the letter U+001A",
+         utf16Bytes(S("番号\t件数\r\n\x1A"), DataSet::Utf16Be),
+         {S("番号\t件数")},
+         DataSet::Utf16Be,
+         DataSet::Utf16Be},
         {"UTF-16 ending in the letter U+001A",
-         utf16(S("番号\t件数\r\n\x1A")),
+         utf16Bytes(S("番号\t件数\r\n\x1A"), DataSet::Utf16Le),
          {S("番号\t件数")},
          DataSet::Utf16Le,
          DataSet::Utf16Le},
@@ -298,11 +354,25 @@
         SCOPED_TRACE(c.name);
         test::TempDir dir;
         const QString path = dir.write(QStringLiteral("QZBNSK2.DAT"), c.old);
-        ASSERT_TRUE(AppendSummaryBlock(path, ordinary));
-        EXPECT_EQ(test::readTableLines(path)->all(), c.oldLines + ordinary + blank);
-        EXPECT_EQ(notInSet(test::readAll(path), c.afterOrdinary), QString());
-        ASSERT_TRUE(AppendSummaryBlock(path, sharpS));
-        EXPECT_EQ(test::readTableLines(path)->all(), c.oldLines + ordinary + blank + sharpS + blank);
-        EXPECT_EQ(notInSet(test::readAll(path), c.afterSharpS), QString());
-    }
-}
+        // The last block would fit in Shift-JIS again: the file stays in the set "ß" left it in.
+        const struct {
+            const char* name;
+            const QStringList& block;
+            DataSet after;
+        } runs[] = {
+            {"an ordinary block", ordinary, c.afterOrdinary},
+            {"a block holding a sharp s", sharpS, c.afterSharpS},
+            {"an ordinary block again", ordinary, c.afterSharpS},
+        };
+        QStringList expected = c.oldLines;
+        for (const auto& run : runs) {
+            SCOPED_TRACE(run.name);
+            ASSERT_TRUE(AppendSummaryBlock(path, run.block));
+            expected += run.block + blank;
+            const auto table = test::readTableLines(path);
+            ASSERT_TRUE(table);
+            EXPECT_EQ(table->all(), expected);
+            EXPECT_EQ(notInSet(test::readAll(path), run.after), QString());
+        }
+    }
+}
